When one of the paced video capture tests goes wrong, its output hides the cause. A step whose threads do not settle ends only the stepping helper, so the test runs on and piles up further failures, and no message tells which step it was. A failed check after the start leaves the capture running while the object that collects its frames is destroyed. Opening the first device also carries on after a failed check, even with a path that was never filled in. Please make these tests stop at the first such failure, clean up after themselves, and report the step, the clock and the waiting threads.

I start with what a failure looks like today. `Step` returns void and uses `ASSERT_TRUE(Settle(waiters))`, and an ASSERT in a helper returns from that helper alone. The comment above `Step` admits this. The calling test receives no result, so it carries on as if time had moved properly.

Take the capture road test, which calls `Step(2, 4 + 2 * 5)`, that is 14 steps of 20 ms. Suppose the third step fails because one of the two threads has ended. Under the present lines the helper returns after 60 ms of virtual time, and the test goes straight on to `ZQS_StopVideoCapture`, the close and the later checks. The six frames that the comment promises cannot have arrived, because the first one is due at 80 ms. The reader gets the settle failure, followed by failures that are mere consequences of it.

The settle failure itself says very little. `Settle` in the fixture returns a plain bool, so the output is that `Settle(waiters)` was false where true was expected. It does not say how many threads were waiting, where the clock stood or which of the 14 steps it was. Those are the first things I would want to know, and the stand-in clock can answer them, because `Settle` uses the same queries for its decision.

I therefore let the helpers return a `::testing::AssertionResult`. `ThreadsSettle` wraps `Settle` and, on failure, adds the expected and the found number of waiters, the current time and the next deadline. `Step` passes that message on with the step number in front and returns at once. In the example above the text begins with "step 3 of 14: expected 2 waiting threads, found 1; the clock is at 600000", since 60 ms is 600000 units of 100 ns. The readings are taken just after the wait has given up, so a thread that arrives very late could make them differ slightly from what `Settle` last saw. For a diagnostic that is acceptable.

An alternative is to keep `Step` void and check `HasFatalFailure()` after every call. That would stop the test too, but it needs an extra line at each call, is easily forgotten, and still gives no better message. A returned result has a weakness of its own: a bare call such as `Step(2, 8);` would silently drop a failure, which is worse than today. I mark both helpers `[[nodiscard]]` so that the compiler warns about it. The platform headers already use inline constexpr variables, so the attribute is within the language version. The three present calls of `Step` each go into an `ASSERT_TRUE`.

Stopping the test early makes another problem more pressing, although it exists already. After `ZQS_StartVideoCapture` succeeds, a failed `ASSERT_TRUE(Settle(2))` returns from the test while the capture is still started. `sink` is a local variable, so it is destroyed, yet the delivery thread still holds its address as the user pointer and may lock a mutex that no longer exists. A clear failure can then turn into a crash that hides it. With `Step` able to end the test as well, this path would be taken more often.

For this I add a small guard, `CloseOnExit`, which closes the capture and uninitialises the library in its destructor. Order matters here: locals are destroyed in reverse order of declaration, so the guard has to be declared after the `Sink` for the close to come first. The guard should also cover the format checks that precede the callback registration, so I move `Sink sink;` up to just before `OpenFirst` in both paced tests and declare the guard right after the null check on the handle. Cleaning up in `TearDown` would be too late, because the test's locals are gone by then.

On the successful path both tests keep their explicit `ZQS_CloseVideoCapture` and `ZQS_Uninitialize` calls. The capture road test checks `VideoDeviceFilterCount` between the two, and a guard that did both at the end would lose that check. So each test sets `guard.handle` to null straight after its own close, and the destructor then does nothing. No check stands between the close and that assignment, so the handle cannot be closed twice.

`OpenFirst` has the same habit of running on. It uses EXPECT because it returns a value, which is fine, but nothing acts on the outcome. If `ZQS_GetVideoCaptureInfo` returns 0, `info` is probably still uninitialised, and `info.path` goes to `ZQS_OpenVideoCapture` regardless. If the count is 2, the check fails but device 0 is opened anyway, and the test goes on with a device that may not be its own.

In the new version each call is made only when the one before it succeeded, and `info` starts zeroed. With a count of 2 the output is the count failure with its explanation, then the caller's `ASSERT_NE(nullptr, h)`, and nothing else from the opening. A failed open names the path it tried, narrowed with the fixture's existing `capitest::Narrow`.

The null return needs a clear rule about cleaning up, because callers leave at once on a null handle and never reach their own `ZQS_Uninitialize`. `OpenFirst` therefore uninitialises when it has initialised but has no handle to give. If `ZQS_Initialize` itself fails, it returns without that call, since there is nothing to undo. Without this rule, the fixture's checks for leftovers would probably add their own failures to the real one.

What the tests pin down does not change when everything works: the same clock advances, the same expected waiters and the same calls to the library in the same order. The existing message on the first settle check, about the delivery and the streaming thread, stays and now follows the reported numbers. One thing remains to be checked by hand, by temporarily asking for a wrong number of waiters: that the close in the guard returns promptly while the threads wait on the virtual clock. It probably does, because the repeat test already closes a started capture in that state.

@@ -47,32 +47,67 @@
   // Initialises the library and opens the one listed device by the path the listing gives. A test
   // must add exactly one device first, and has to close the handle and uninitialise itself. The
   // checks are EXPECT because ASSERT cannot be used in a function that returns a value, so callers
-  // test the handle for null.
+  // test the handle for null. Nothing more is tried after the first failed check, and the library is
+  // uninitialised again, so a null handle leaves the caller nothing to clean up.
   void* OpenFirst() {
-    EXPECT_EQ(1, ZQS_Initialize());
-    EXPECT_EQ(1, ZQS_GetVideoCaptureCount());
-    VIDEO_CAPTURE_INFO info;
-    EXPECT_EQ(1, ZQS_GetVideoCaptureInfo(0, &info));
-    void* h = ZQS_OpenVideoCapture(info.path);
-    EXPECT_NE(nullptr, h);
+    const int initialized = ZQS_Initialize();
+    EXPECT_EQ(1, initialized) << "the library does not initialise";
+    if (initialized != 1) return nullptr;
+    void* h = nullptr;
+    const int count = ZQS_GetVideoCaptureCount();
+    EXPECT_EQ(1, count) << "the test has to install exactly one device";
+    if (count == 1) {
+      VIDEO_CAPTURE_INFO info = {};
+      const int listed = ZQS_GetVideoCaptureInfo(0, &info);
+      EXPECT_EQ(1, listed) << "the listed device gives no information";
+      if (listed == 1) {
+        h = ZQS_OpenVideoCapture(info.path);
+        EXPECT_NE(nullptr, h) << "cannot open the listed path " << capitest::Narrow(info.path);
+      }
+    }
+    if (!h) ZQS_Uninitialize();
     return h;
   }
+  // Closes the capture and uninitialises the library when a failed ASSERT leaves the test early.
+  // Declare it after the Sink: it is then destroyed first, and no callback reaches a dead Sink. A
+  // test that closes the handle itself sets handle to null afterwards.
+  struct CloseOnExit {
+    void* handle;
+    ~CloseOnExit() {
+      if (!handle) return;
+      ZQS_CloseVideoCapture(handle);
+      ZQS_Uninitialize();
+    }
+  };
+  // Settle with a message: on failure it tells the waiters and the clock as they are after the wait.
+  [[nodiscard]] static ::testing::AssertionResult ThreadsSettle(int waiters) {
+    if (Settle(waiters)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << waiters << " waiting threads, found " << ZqSimClockTimedWaiters()
+           << "; the clock is at " << ZqSimClockNow100ns() << " and the next deadline at "
+           << ZqSimClockNextDeadline() << " (100 ns units)";
+  }
   // Advances 20 ms at a time and waits for the given number of threads to settle, so that the work
-  // of one step is done before time moves on. A failed ASSERT leaves only this helper, not the
-  // calling test.
-  void Step(int waiters, int times = 1) {
+  // of one step is done before time moves on. Stops at the first step that does not settle; the
+  // caller wraps the call in ASSERT_TRUE, which ends the test with the number of that step.
+  [[nodiscard]] ::testing::AssertionResult Step(int waiters, int times = 1) {
     for (int i = 0; i < times; ++i) {
       ZqSimClockAdvanceMs(20);
-      ASSERT_TRUE(Settle(waiters));
+      const ::testing::AssertionResult settled = ThreadsSettle(waiters);
+      if (!settled)
+        return ::testing::AssertionFailure() << "step " << i + 1 << " of " << times << ": " << settled.message();
     }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(VideoCApi, TheRoadOfOneCaptureDeliversOneFramePerPeriodAndLeavesNothingBehind) {
   ZqSimClockSetVirtual(1, 0);
   const int id = AddOwnDevice("road", kPeriod / 2);
-  void* h = OpenFirst();
-  ASSERT_NE(nullptr, h);
+  Sink sink;
+  void* h = OpenFirst();
+  ASSERT_NE(nullptr, h);
+  CloseOnExit guard{h};
   EXPECT_EQ(1, ZQS_TestVideoCaptureFormat(h, ZQ_COLOR_FORMAT_YUYV, 64, 48, kPeriod));
   EXPECT_EQ(0, ZQS_TestVideoCaptureFormat(h, ZQ_COLOR_FORMAT_YUYV, 65, 48, kPeriod));
   EXPECT_EQ(0, ZQS_SetVideoCaptureFormat(h, ZQ_COLOR_FORMAT_YUYV, 64, 48, 0)) << "no frame period";
@@ -85,20 +120,20 @@
   EXPECT_EQ(kPeriod, d);
   // Null outputs are accepted, even all four at once.
   EXPECT_EQ(1, ZQS_GetVideoCaptureFormat(h, nullptr, nullptr, nullptr, nullptr));
-  Sink sink;
   ASSERT_EQ(1, ZQS_SetVideoCaptureCallbackEx(h, OnFrame, &sink, 0));
   EXPECT_EQ(0, ZQS_IsVideoCaptureStarted(h));
   ASSERT_EQ(1, ZQS_StartVideoCapture(h));
   ASSERT_EQ(1, ZQS_StartVideoCapture(h)) << "a started capture starts again without a second thread";
-  ASSERT_TRUE(Settle(2)) << "one delivery thread and the device's streaming thread";
+  ASSERT_TRUE(ThreadsSettle(2)) << "one delivery thread and the device's streaming thread";
   EXPECT_EQ(1, ZQS_IsVideoCaptureStarted(h));
   EXPECT_TRUE(zqsim::VideoDeviceIsStreaming(id));
   // The first frame comes after four steps (80 ms, time 800000) and each of the other five after
   // two more: 14 steps, 280 ms, six frames.
-  Step(2, 4 + 2 * 5);
+  ASSERT_TRUE(Step(2, 4 + 2 * 5));
   ASSERT_EQ(1, ZQS_StopVideoCapture(h));
   EXPECT_EQ(0, ZQS_IsVideoCaptureStarted(h));
   ZQS_CloseVideoCapture(h);
+  guard.handle = nullptr;
   EXPECT_EQ(0, zqsim::VideoDeviceFilterCount(id));
   ZQS_Uninitialize();
 
@@ -121,19 +156,21 @@
     SCOPED_TRACE(repeat);
     ZqSimClockSetVirtual(1, 0);
     const int id = AddOwnDevice(repeat ? "rep1" : "rep0", kPeriod / 2);
+    Sink sink;
     void* h = OpenFirst();
     ASSERT_NE(nullptr, h);
+    CloseOnExit guard{h};
     ASSERT_EQ(1, ZQS_SetVideoCaptureFormat(h, ZQ_COLOR_FORMAT_YUYV, 64, 48, kPeriod));
     ASSERT_EQ(1, ZQS_SetVideoCaptureBuffering(h, repeat));
-    Sink sink;
     ASSERT_EQ(1, ZQS_SetVideoCaptureCallbackEx(h, OnFrame, &sink, 0));
     ASSERT_EQ(1, ZQS_StartVideoCapture(h));
-    ASSERT_TRUE(Settle(2));
-    Step(2, 8);  // frames 0..3 arrived, 0..2 delivered
+    ASSERT_TRUE(ThreadsSettle(2)) << "after the start";
+    ASSERT_TRUE(Step(2, 8)) << "before the unplugging";  // frames 0..3 arrived, 0..2 delivered
     zqsim::UnplugVideoDevice(id);
     // Still two waiters: both threads go on waiting on the clock after the device is unplugged.
-    Step(2, 6);
+    ASSERT_TRUE(Step(2, 6)) << "after the unplugging";
     ZQS_CloseVideoCapture(h);
+    guard.handle = nullptr;
     ZQS_Uninitialize();
     std::vector<int64_t> numbers;
     for (auto& f : sink.Get()) numbers.push_back(f.frame);
